convexHull on a plain commonFunc object sorts all its points around the lowest one and then checks the order for repeats. One repeated point in the middle of the list is enough to discard that order, and so is a list too dense for the check to finish. The repeats are then removed from the input and the rest is sorted a second time. Repeats should come out of the order that already exists, with a second sort left for the case where the lowest point is itself a repeat. The resulting points and hull must stay exactly the same.

Today distinctAroundPivot has two routes for a plain object. It first sorts the opened list with sortedAroundLowest and asks lieApart whether any two points are too near each other. If the answer is true, the sorted points are returned. If it is false, the result of that sort is dropped, withoutRepeats runs over the whole input, and sortedAroundLowest starts again from nothing.

The cause is that lieApart answers with a bool. It walks the order, finds the exact pair that is too near, and then reports only that something was found. It also returns false when the comparisons exceed kComparisonsPerPoint for each point, which says nothing about repeats at all. Dense lists without a single repeat can therefore pay for two sorts, and so does any list in which one inner vertex occurs twice.

The sort is probably the most expensive step, because it decides near ties with exact orientations. Removing elements from a sorted list does not disturb the order of the others, so the second sort normally recomputes something that is already known. The only real exception is a pivot that is removed itself, because then every direction is measured from the wrong place.

The rule for removal must stay as it is: going through the input, a point is dropped when it lies near one that was kept before. This depends on input order, not on the order around the pivot, so I cannot simply drop the second of two neighbours in the sorted list. Three points in a chain show why. Take (10, 0), (10.0008, 0) and (10.0016, 0), given in that order, with squared distance below 1e-6 counting as near. The second is near the first and goes. The third is near only the second, which is already gone, so it stays.

I therefore let the search collect pairs of input indices, earlier and later, instead of stopping at the first hit. Sorting the pairs by the later index lets me replay the rule exactly: by the time a pair is processed, every pair that could have dropped its earlier point has been handled. In the chain above the pairs are first with second and second with third. The first pair drops the second point, and the second pair then has no effect.

Points near the pivot need separate treatment, because the key window is divided by the distance from the pivot and becomes very wide there. If such a point comes later in the input than the pivot, it only needs to be paired with the pivot and its own search can be skipped. This is safe because the pivot is then known to stay, so the point is dropped whatever else it is near. If it comes earlier, the pivot may have to go, and the search gives no answer.

When the search gives no answer, for that reason or because of the comparison limit, I still want to use the sorted order. The PointGrid pass in withoutRepeats already applies the removal rule in input order, so I have it return one mark per point rather than a new list. Both ways of finding repeats then produce the same kind of result, and what follows does not care which one ran. Raising the comparison limit instead would only move the point at which the second sort returns, and it would make the search slower where points are crowded.

With the marks in hand there is one decision left. If the pivot is kept, the sorted points are filtered by the marks and returned. If it is not, the kept input points are sorted again around a new lowest one. Around has to remember the pivot's input index for this, since its sights cover all points except the first. A list with no pairs still returns its points directly, without allocating the marks.

As an example, take (0, 0), (10, 0), (10, 10), (10, 0), (0, 10). At present the two copies of (10, 0) are neighbours in the order, lieApart returns false on comparing them, all five points are put through the grid and the four that remain are sorted again. With the change the search yields the single pair of indices 1 and 3, index 3 is marked as dropped, and filtering gives (0, 0), (10, 0), (10, 10), (0, 10). This is the same list as today, from one sort.

The opposite case is (0, 0.0005), (10, 0), (0, 0), (0, 10). The pivot is (0, 0) at index 2, and index 0 lies near it and comes earlier. The grid pass drops (0, 0), so a second sort is really needed, and (10, 0) becomes the new pivot because 0 is below 0.0005. The result is (10, 0), (0, 10), (0, 0.0005) both before and after.

Equal results also depend on ties. If several points are exact copies of the lowest one, the pivot should be the first of them in the input, so its later copies are paired with it and disappear. Points on a common ray with equal distances should keep their relative input order when others are removed. Both properties rest on lowestLeftmost and on the tie-breaking in the sort, which I still have to check against the new filtering.

Objects that override the primitives keep their present route: the repeats are found with their own pointDistSquared, and the remaining points are sorted once. The key window is derived from the ordinary distance, so it could miss pairs that an override treats as near. The grid loop keeps its test and its order of lookups, so such an object is asked the same questions there as before.

The comment on kPivotKey says that only another pointDistSquared lets a copy of the pivot through. Copies are now expected in the order until the repeats are taken out, so the comment has to say that. The header of the file should also state that repeats leave the finished order, because this is the assumption on which the single sort depends.

Tests should compare points and hull with a straightforward reference that removes repeats first and sorts afterwards. Useful inputs are a repeat in the middle, the chain of three in different input orders, many copies of the lowest point, a lowest point that lies near an earlier one, and a list dense enough to exceed the comparison limit, with and without repeats. A test that counts sorts would need access to internals, so I would pin down the results and leave the cost to a benchmark.

@@ -5,9 +5,13 @@
 // in line. So where the computed orientation is within its rounding the exact one decides, and the
 // order around the pivot is the exact one throughout. An outline that runs around the pivot in
 // exact order and turns left at every corner is convex, whatever points it left out.
+//
+// Points that repeat an earlier one are taken out of the finished order, which stays that of the
+// rest. Only a pivot that is a repeat itself makes a second sort necessary.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,7 +40,8 @@
 /// quotient of rounded differences, at most 1 in size.
 constexpr double kKeyRounding = 2e-15;
 
-/// Ahead of every direction: a copy of the pivot, which only another pointDistSquared lets pass.
+/// Ahead of every direction: a copy of the pivot. The order holds such copies until repeats are
+/// taken out, and for good where another pointDistSquared lets them pass.
 constexpr double kPivotKey = -2.0;
 
 /// Points nearer than kSamePointDistance differ in their keys by less than this, divided by the
@@ -54,29 +59,49 @@
 /// Points counter-clockwise around the first one, which is the lowest.
 struct Around {
     Points points;
+    int pivot;                  ///< index of the first point in the list that was sorted
     std::vector<Sight> sights;  ///< of the points but the first, in their order
 };
 
+/// Two points so near that the later one goes if the earlier one stays: indices in the list that
+/// was sorted.
+struct NearPair {
+    int earlier;
+    int later;
+};
+
 bool isUsable(const Point2DF& p)
 {
     return std::fabs(p.x()) <= kLargestCoordinate && std::fabs(p.y()) <= kLargestCoordinate;
 }
 
-/// The points without those that lie near one kept before.
-template <class Functions>
-Points withoutRepeats(Functions& functions, const Points& points)
+/// For each point whether it stays when, one after the other, those are dropped that lie near one
+/// kept before.
+template <class Functions>
+std::vector<bool> keptInTurn(Functions& functions, const Points& points)
 {
     detail::PointGrid kept(kSamePointDistance, points.size());
-    Points distinct;
-    distinct.reserve(points.size());
+    std::vector<bool> isKept;
+    isKept.reserve(static_cast<std::size_t>(points.size()));
     for (const Point2DF& p : points) {
         const auto isSamePoint = [&](const Point2DF& earlier) {
             return functions.pointDistSquared(earlier, p) < kSamePointSquared;
         };
-        if (kept.findEarliest(p, isSamePoint) != detail::PointGrid::kNone) continue;
-        kept.add(p);
-        distinct.append(p);
-    }
+        const bool isNew = kept.findEarliest(p, isSamePoint) == detail::PointGrid::kNone;
+        if (isNew) kept.add(p);
+        isKept.push_back(isNew);
+    }
+    return isKept;
+}
+
+/// The points marked as kept, in the order of the list.
+Points keptOnly(const Points& points, const std::vector<bool>& isKept)
+{
+    Points distinct;
+    distinct.reserve(points.size());
+    auto mark = isKept.begin();
+    for (const Point2DF& p : points)
+        if (*mark++) distinct.append(p);
     return distinct;
 }
 
@@ -175,7 +200,7 @@
     const int pivot = lowestLeftmost(points);
     const Points places = multipliable(points);
     const Point2DF* point = points.constData();
-    Around around{Points(points.size()), sightsFrom(pivot, places)};
+    Around around{Points(points.size()), pivot, sightsFrom(pivot, places)};
     orderRays(functions, pivot, point, places.constData(), around.sights);
     Point2DF* target = around.points.data();
     *target = point[pivot];
@@ -183,28 +208,67 @@
     return around;
 }
 
-/// Whether no two of the points lie so near that one of them is to be removed. Near points are near
-/// in the order as well. False, too, where it takes too long to tell.
-bool lieApart(const Around& around)
+/// The pairs of near points, found along the order: near points are near in it as well.
+///
+/// A later point near the pivot goes in any case, so its pair with the pivot is enough. There is no
+/// answer where an earlier point lies near the pivot, which may then have to go itself, and where
+/// the search takes too long.
+std::optional<std::vector<NearPair>> nearPairs(const Around& around)
 {
     const Point2DF* point = around.points.constData();
     const auto isSamePoint = [](const Point2DF& p, const Point2DF& q) {
         return detail::pointDistSquared(p, q) < kSamePointSquared;
     };
     const std::vector<Sight>& sights = around.sights;  // sights[i] is that of point[i + 1]
+    std::vector<NearPair> pairs;
     std::size_t comparisons = 0;
     for (std::size_t i = 0; i < sights.size(); ++i) {
         const Point2DF& p = point[i + 1];
-        if (isSamePoint(p, point[0])) return false;
+        const int index = sights[i].index;
+        if (isSamePoint(p, point[0])) {
+            if (index < around.pivot) return std::nullopt;
+            pairs.push_back({around.pivot, index});
+            continue;
+        }
         const double size = std::fabs(p.x() - point[0].x()) + std::fabs(p.y() - point[0].y());
         const double last = sights[i].key + kSamePointKeys / size + kSamePointKeyRounding;
         std::size_t j = i + 1;
-        for (; j < sights.size() && sights[j].key <= last; ++j)
-            if (isSamePoint(p, point[j + 1])) return false;
+        for (; j < sights.size() && sights[j].key <= last; ++j) {
+            if (!isSamePoint(p, point[j + 1])) continue;
+            const int other = sights[j].index;
+            pairs.push_back({std::min(index, other), std::max(index, other)});
+        }
         comparisons += j - i;
-        if (comparisons > kComparisonsPerPoint * sights.size()) return false;
-    }
-    return true;
+        if (comparisons > kComparisonsPerPoint * sights.size()) return std::nullopt;
+    }
+    return pairs;
+}
+
+/// What keptInTurn tells of a list of `count` points, from its near pairs.
+std::vector<bool> keptOfPairs(std::vector<NearPair> pairs, int count)
+{
+    std::sort(pairs.begin(), pairs.end(),
+              [](const NearPair& a, const NearPair& b) { return a.later < b.later; });
+    std::vector<bool> isKept(static_cast<std::size_t>(count), true);
+    // Pairs that could drop the earlier point come first, so its mark is final here.
+    for (const NearPair& pair : pairs)
+        if (isKept[static_cast<std::size_t>(pair.earlier)])
+            isKept[static_cast<std::size_t>(pair.later)] = false;
+    return isKept;
+}
+
+/// The pivot and the points marked as kept, in their order around it.
+Points keptAround(const Around& around, const std::vector<bool>& isKept)
+{
+    const Point2DF* point = around.points.constData();
+    Points distinct;
+    distinct.reserve(around.points.size());
+    distinct.append(*point);
+    for (const Sight& sight : around.sights) {
+        ++point;
+        if (isKept[static_cast<std::size_t>(sight.index)]) distinct.append(*point);
+    }
+    return distinct;
 }
 
 /// The points without those at the end that repeat the first one, as in a ring drawn closed.
@@ -215,16 +279,26 @@
     return n == points.size() ? points : Points(points.begin(), points.begin() + n);
 }
 
-/// Removes repeats and sorts the rest around the lowest point. Repeats are rare, so first it is
-/// tried without.
+/// The points without repeats, sorted around the lowest of those that stay.
+///
+/// With the plain functions all are sorted first, since near points are then quickly found, and
+/// repeats are taken out of the order. It is of no use only where the pivot is a repeat itself.
 template <class Functions>
 Points distinctAroundPivot(Functions& functions, const Points& points)
 {
     if constexpr (Functions::kIsPlain) {
-        Around around = sortedAroundLowest(functions, opened(points));
-        if (lieApart(around)) return std::move(around.points);
-    }
-    return sortedAroundLowest(functions, withoutRepeats(functions, points)).points;
+        const Points open = opened(points);
+        Around around = sortedAroundLowest(functions, open);
+        auto pairs = nearPairs(around);
+        if (pairs && pairs->empty()) return std::move(around.points);
+        const std::vector<bool> isKept = pairs ? keptOfPairs(std::move(*pairs), open.size())
+                                               : keptInTurn(functions, open);
+        if (isKept[static_cast<std::size_t>(around.pivot)]) return keptAround(around, isKept);
+        return sortedAroundLowest(functions, keptOnly(open, isKept)).points;
+    } else {
+        const Points distinct = keptOnly(points, keptInTurn(functions, points));
+        return sortedAroundLowest(functions, distinct).points;
+    }
 }
 
 /// The orientation of p, last, before: that of the interface, or the exact sign where rounding
